The `DrawAhead` tests say that the screen stays as it was after a drawing ahead, yet they compare little more than its characters, and the test pages leave the cursor and colours just as they found them. A cursor, colour or change mark that is not put back would go unnoticed. The checks that drawings are let go are refused anyway, because the screen has changed by then. Make these tests fail in such cases, and cover drawings refused after cursor, text window, text and clear changes. Keep the existing checks; the program itself stays unchanged.

The promise of `drawAhead` is that `draw` works on the screen as usual, the terminal gets that display ready, and then the screen is as it was before. The promise of `showDrawnAhead` is that the screen becomes the numbered drawing only if it has not changed since, and that every drawing is let go either way. The `DrawAhead` tests are meant to pin down both promises, but several of their checks hold even when the promise is broken.

The first cause is in the `page` helper. The fixture's constructor prints "page 1" with `LineEnd::none`, and `page("page 2")` places the cursor at row 1, column 1 and prints six characters as well. Both leave the current position at row 1, column 7, both use the same colours, and both write the same six cells. The only thing that tells the screens apart is one character.

The second cause is `shown()`, which goes through `screenText` and therefore reports characters only. Attributes, the cursor, the text window and the change marks do not appear in it. The extra check on `written(1, 1)` is meant to show that the marks are kept, but the drawing writes cell (1, 1) itself, so the mark is set there whether it is the old one or one left behind by the drawing.

Take a faulty `drawAhead` that puts the characters back but forgets the rest. With `page("page 2")` as it stands, the test sees "page 1\n", finds `written(1, 1)` true and passes. The position really is row 1, column 7, but only because the drawing happens to end there too. Nothing in the test can tell luck from a proper restore.

So `page` has to leave the screen visibly different. I let it choose colours 14 on 1, print the text with one blank after it, and then move the cursor to row 12, column 40 and show it. The blank lands on column 7 for a six-character page, one cell past what the constructor wrote, and `screenText` drops blanks at the end of a row. The expected strings such as "page 2\n" therefore stay exactly as they are.

With that drawing, the same faulty restore leaves row 12 where the screen had row 1, column 40 where it had column 7, and foreground 14 where it had the default 7. A comparison with a copy taken beforehand now fails on each of those values. This is why the helper and the comparison have to change together: a stricter comparison with the old `page` would still have almost nothing to find.

For the comparison I use `Screen::sameAs`, which covers everything including the change marks. On its own it gives only true or false, which makes a failure tedious to read. A small fixture helper, `expectScreenIs`, therefore compares the text, position, cursor visibility and colours separately first, and then asks `sameAs` for the remainder. Writing out a loop over all the cells and marks in the test would only repeat what `sameAs` already does.

One condition on `sameAs` matters here: a screen whose start is still open is alike to none. The non-const `screen()` settles the start before returning, and both the copy and the later comparison go through it, so this does not get in the way.

The third weakness concerns letting go. After `showDrawnAhead(0)` succeeds, the screen holds "page 2", so it is no longer the screen the drawing was made on. A second call must return false for that reason alone, even if the drawing were still kept. The same holds in the test with several drawings: with `asked` equal to 0, the call for number 1 is refused on a screen that shows "page 2", whatever happened to the other drawings.

To make those refusals mean what their messages say, I assign the saved copy back to `screen()` before asking again. The screen is then exactly the one the drawings were made on, and the only remaining reason to refuse is that the drawing is gone. An implementation that kept its drawings would return true at that point. In the loop over `asked`, the same assignment also prepares the next round, so the direct `page("page 1")()` is no longer needed; it would bring back the text but not the colours or cursor.

`IsNotShownOnAScreenThatChangedSince` has a gap of its own: it ignores the result of `drawAhead`. If nothing had been kept, the refusal would follow trivially and the test would still pass. Expecting number 0 there closes that. I keep the checks on the text and on foreground 2, and compare the whole screen with a copy taken after the colour change, because a refused call must change nothing.

That test also tries only colours. A test beside it now goes through moving the cursor, showing it, setting a text window, printing and clearing. Each case starts from the same saved screen, first checks that the change really makes the screens differ, and ends by putting the saved screen back and asking once more. Starting afresh also means that no page is drawn while the text window from another case is in force, so I need not rely on how `placeCursor` treats a row outside the window.

A further case covers drawings made side by side. Every `page` starts by placing the cursor, so it never shows where a drawing begins. I add drawings that simply go on printing at the current position, after a `page` that moved the cursor and changed the colours. They should be prepared as "page 1, a\n" and "page 1, b\n", and showing the latter should leave the position at row 1, column 10 with the foreground the screen had before.

The drawings that fail, keep nothing or end the program go through `page` too, so they now disturb the cursor and colours before they stop. Comparing with the saved screen after each of them pins the restore on those exits as well. For `ProgramEnd` the header does not spell out the restore, but the test already demands the old text there, and I expect the whole screen to be put back the same way as in the other cases. No production code or header needs to change for any of this.

@@ -120,38 +120,64 @@
   // The body runs after the members below are built, so it may use screenAndKeyboard. The text is
   // not presented, which leaves change marks for the tests to find again.
   DrawAhead() { screenAndKeyboard.printText("page 1", LineEnd::none); }
-  // A drawing ahead of a page with this text.
+  // A drawing ahead of a page with this text. Besides the text it changes the colours and the
+  // cursor, so that a screen that is only partly put back afterwards can be told from the old one.
   std::function<bool()> page(const std::string& text) {
     // The text is captured by value because the returned function outlives the parameter. Starting
     // at row 1, column 1 makes one page overwrite another; the result true asks for the drawing to
-    // be kept.
+    // be kept. The blank writes one cell past "page 1" and does not show in the screen's text.
     return [this, text] {
+      screenAndKeyboard.setColours(14, 1);
       screenAndKeyboard.placeCursor(1, 1);
-      screenAndKeyboard.printText(text, LineEnd::none);
+      screenAndKeyboard.printText(text + " ", LineEnd::none);
+      screenAndKeyboard.placeCursor(12, 40, CursorShown::shown);
       return true;
     };
   }
   // Reads the working screen and not what the terminal was last given, so it shows drawings that
   // were not presented.
   std::string shown() { return screenText(screenAndKeyboard.screen()); }
+  // Passes when the working screen is alike to this one in everything and not in its characters
+  // only. The parts that are easy to name come first, so that a failure says what differs.
+  void expectScreenIs(const Screen& expected) {
+    const Screen& actual = screenAndKeyboard.screen();
+    EXPECT_EQ(screenText(actual), screenText(expected));
+    EXPECT_EQ(actual.row(), expected.row());
+    EXPECT_EQ(actual.column(), expected.column());
+    EXPECT_EQ(actual.cursorShown(), expected.cursorShown());
+    EXPECT_EQ(actual.foreground(), expected.foreground());
+    EXPECT_EQ(actual.background(), expected.background());
+    EXPECT_TRUE(actual.sameAs(expected)) << "cell colours, change marks and text window count too";
+  }
 
   PreparingTerminal terminal;
   ScreenAndKeyboard screenAndKeyboard{terminal};
 };
 
 TEST_F(DrawAhead, TheTerminalPreparesTheDrawingAndTheScreenStaysAsItWas) {
+  const Screen before = screenAndKeyboard.screen();
   EXPECT_EQ(screenAndKeyboard.drawAhead(page("page 2")), 0u);
   EXPECT_EQ(terminal.prepared, std::vector<std::string>{"page 2\n"});
   EXPECT_EQ(shown(), "page 1\n");
   EXPECT_TRUE(screenAndKeyboard.screen().written(1, 1)) << "the change marks are kept too";
+  expectScreenIs(before);
   EXPECT_TRUE(screenAndKeyboard.showDrawnAhead(0));
   EXPECT_EQ(shown(), "page 2\n");
+  // The cursor and the colours come with the drawing, as its page left them.
+  EXPECT_EQ(screenAndKeyboard.screen().row(), 12);
+  EXPECT_EQ(screenAndKeyboard.screen().column(), 40);
+  EXPECT_TRUE(screenAndKeyboard.screen().cursorShown());
+  EXPECT_EQ(screenAndKeyboard.screen().foreground(), 14);
+  EXPECT_EQ(screenAndKeyboard.screen().background(), 1);
+  // On the very screen it was drawn on, a drawing that was still kept would be shown again.
+  screenAndKeyboard.screen() = before;
   EXPECT_FALSE(screenAndKeyboard.showDrawnAhead(0)) << "a drawing is shown once";
 }
 
 // Drawings side by side: the one asked for is shown and the others are let go with it; drawings
 // made on a screen that changed since are let go before the next one.
 TEST_F(DrawAhead, OfSeveralDrawingsTheOneAskedForIsShown) {
+  const Screen before = screenAndKeyboard.screen();
   // The number drawAhead returns is the drawing's place in the current set, so 0 stands for "page
   // 2" and 2 for "page 4", which is asked + 2 below.
   for (const std::size_t asked : {0u, 1u, 2u}) {
@@ -160,12 +186,13 @@
     EXPECT_EQ(screenAndKeyboard.drawAhead(page("page 3")), 1u);
     EXPECT_EQ(screenAndKeyboard.drawAhead(page("page 4")), 2u);
     EXPECT_EQ(shown(), "page 1\n");
+    expectScreenIs(before);
     EXPECT_TRUE(screenAndKeyboard.showDrawnAhead(asked));
     EXPECT_EQ(shown(), "page " + std::to_string(asked + 2) + "\n");
+    // Back on the screen the drawings were made on, only their being let go can refuse one. The
+    // next round starts from this screen too, and its numbers start at 0 again.
+    screenAndKeyboard.screen() = before;
     EXPECT_FALSE(screenAndKeyboard.showDrawnAhead(asked == 0 ? 1 : 0)) << "the others are let go";
-    // Draws straight on the screen to bring back "page 1" for the next round, whose numbers start
-    // at 0 again.
-    page("page 1")();
   }
   EXPECT_EQ(screenAndKeyboard.drawAhead(page("page 2")), 0u);
   // This direct change makes the drawing of "page 2" out of date. The next drawing gets number 0
@@ -177,13 +204,66 @@
 }
 
 TEST_F(DrawAhead, IsNotShownOnAScreenThatChangedSince) {
-  screenAndKeyboard.drawAhead(page("page 2"));
+  EXPECT_EQ(screenAndKeyboard.drawAhead(page("page 2")), 0u) << "there is a drawing to refuse";
   // A change of colours writes no cell, yet it is enough to rule the drawing out. The new colour
   // must also survive the refused call.
   screenAndKeyboard.setColours(2, 0);
+  const Screen changed = screenAndKeyboard.screen();
   EXPECT_FALSE(screenAndKeyboard.showDrawnAhead(0));
   EXPECT_EQ(shown(), "page 1\n");
   EXPECT_EQ(screenAndKeyboard.screen().foreground(), 2);
+  expectScreenIs(changed);
+}
+
+// Other changes rule a drawing out as well, whether they write a cell or not. The refused call
+// leaves the changed screen alone and still lets the drawing go.
+TEST_F(DrawAhead, IsRefusedAndLetGoAfterOtherChanges) {
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"cursor moved", [&] { screenAndKeyboard.placeCursor(3, 5); }},
+      {"cursor shown", [&] { screenAndKeyboard.showCursor(); }},
+      {"text window", [&] { screenAndKeyboard.setTextWindow(5, 10); }},
+      {"text", [&] { screenAndKeyboard.printText("!", LineEnd::none); }},
+      {"clear", [&] { screenAndKeyboard.clearScreen(); }},
+  };
+  const Screen before = screenAndKeyboard.screen();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(screenAndKeyboard.drawAhead(page("page 2")), 0u);
+    change.make();
+    const Screen changed = screenAndKeyboard.screen();
+    EXPECT_FALSE(changed.sameAs(before));
+    EXPECT_FALSE(screenAndKeyboard.showDrawnAhead(0));
+    expectScreenIs(changed);
+    // Each change is made to the same screen, so none of them hides behind the one before.
+    screenAndKeyboard.screen() = before;
+    EXPECT_FALSE(screenAndKeyboard.showDrawnAhead(0)) << "a refused drawing is let go";
+  }
+}
+
+// A drawing that goes on at the current position finds the screen's own position and colours, not
+// those the drawing before it ended with.
+TEST_F(DrawAhead, EachDrawingStartsFromTheScreenAsItWas) {
+  const Screen before = screenAndKeyboard.screen();
+  const auto goOn = [&](const std::string& text) {
+    return [this, text] {
+      screenAndKeyboard.printText(text, LineEnd::none);
+      return true;
+    };
+  };
+  EXPECT_EQ(screenAndKeyboard.drawAhead(page("page 2")), 0u);
+  EXPECT_EQ(screenAndKeyboard.drawAhead(goOn(", a")), 1u);
+  EXPECT_EQ(screenAndKeyboard.drawAhead(goOn(", b")), 2u);
+  EXPECT_EQ(terminal.prepared, (std::vector<std::string>{"page 2\n", "page 1, a\n", "page 1, b\n"}));
+  expectScreenIs(before);
+  EXPECT_TRUE(screenAndKeyboard.showDrawnAhead(2));
+  EXPECT_EQ(shown(), "page 1, b\n");
+  EXPECT_EQ(screenAndKeyboard.screen().row(), 1);
+  EXPECT_EQ(screenAndKeyboard.screen().column(), 10);
+  EXPECT_EQ(screenAndKeyboard.screen().foreground(), before.foreground());
 }
 
 // A drawing that fails, or that has nothing to keep, leaves the screen as it was and is not kept.
@@ -198,8 +278,10 @@
     page("page 1 again")();
     return false;
   };
+  const Screen before = screenAndKeyboard.screen();
   for (const auto& draw : {failing, nothingToKeep}) {
     EXPECT_EQ(screenAndKeyboard.drawAhead(draw), std::nullopt);
+    expectScreenIs(before);
     EXPECT_EQ(shown(), "page 1\n");
     EXPECT_FALSE(screenAndKeyboard.showDrawnAhead(0));
   }
@@ -212,6 +294,7 @@
   }),
                ProgramEnd);
   EXPECT_EQ(shown(), "page 1\n");
+  expectScreenIs(before);
   EXPECT_TRUE(terminal.prepared.empty());
 }
 
